The two pointer helpers of the selection desktop test each spell out the same synthetic X11 motion and primary-button requests, with their long argument lists. State each kind of request once, so the helpers cannot drift apart, and keep the input they send and its timing as they are.

ClickProbe::click and XTestPointer both drive the pointer through xcb_test_fake_input, and each writes out the complete argument list. The motion request appears twice with the same root window, zero delay and casts to std::int16_t. The primary-button request appears three times: once for the press and once for the release in click, and once in button, where a conditional picks the event type. Most of these arguments are positional zeros and constants, so a slip in one copy is hard to spot.

The duplication lies in building the requests, not in the classes. I therefore put the two requests into free functions in the same anonymous namespace, fakeMotion and fakePrimaryButton, which take the connection as a parameter. Having ClickProbe own an XTestPointer looks tempting, but it would change the behaviour. XTestPointer calls settle() after each step, whereas click queues its motion, press and release together and flushes once. The shared functions therefore only queue a request, and each caller keeps its own flush or settle(). A comment on them says so, because a new caller that forgets to flush could leave its input unsent.

For example, click(1350, 250) now queues a motion to 1350, 250, then a press and a release of button 1, and then flushes. With the shared functions it queues the same three requests in the same order before the same flush. Likewise, button(false) still sends XCB_BUTTON_RELEASE with detail 1 and then settles. Wrapping x and y in a QPoint loses nothing, because QPoint holds ints and the narrowing to std::int16_t still happens when the request is built.

The signatures of click, moveTo and button stay the same, so the tests that call them need no change. No new case is needed either: the existing desktop tests probably exercise both paths already, through clicks on the bubble and jittered clicks on the control bar, and their checks should hold as they are.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr std::uint32_t kWindowColour = 0x2a7fd4;
+
+// Pointer input through XTest. Both only queue the request: the caller flushes.
+void fakeMotion(xcb_connection_t* connection, xcb_window_t root, QPoint to) {
+    xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, static_cast<std::int16_t>(to.x()),
+                        static_cast<std::int16_t>(to.y()), 0);
+}
+
+void fakePrimaryButton(xcb_connection_t* connection, bool down) {
+    xcb_test_fake_input(connection, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
+                        0);
+}
 
 // Presses of the primary button as another client sees them, and XTest clicks.
 class ClickProbe {
@@ -48,10 +59,9 @@
         xcb_disconnect(connection_);
     }
     void click(int x, int y) {
-        xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, static_cast<std::int16_t>(x),
-                            static_cast<std::int16_t>(y), 0);
-        xcb_test_fake_input(connection_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(connection_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        fakeMotion(connection_, root_, QPoint(x, y));
+        fakePrimaryButton(connection_, true);
+        fakePrimaryButton(connection_, false);
         xcb_flush(connection_);
     }
     bool pressed() {
@@ -78,13 +88,11 @@
     }
     ~XTestPointer() { xcb_disconnect(connection_); }
     void moveTo(QPoint p) {
-        xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_,
-                            static_cast<std::int16_t>(p.x()), static_cast<std::int16_t>(p.y()), 0);
+        fakeMotion(connection_, root_, p);
         settle();
     }
     void button(bool down) {
-        xcb_test_fake_input(connection_, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE,
-                            0, 0, 0);
+        fakePrimaryButton(connection_, down);
         settle();
     }
     // Pressed at `at`, moved a little (unless the jitter is null), let go.
